The test for a tray that appears and goes away while the program runs needs a real X11 panel, so on any other platform the switch between hiding and closing goes unchecked. Nothing checks that `trayAvailableChanged` is emitted either. Please cover this with faked availability, so that it runs without a panel: a tray appears, goes and appears again. The icon, `preventsClose()`, the attached window and the signal should follow, and a recheck that gets the same answer should not emit the signal. This matters because a missed departure could leave a hidden window unreachable.

`makeTray(bool trayAvailable)` builds a tray whose availability hook is `[trayAvailable] { return trayAvailable; }`. The lambda captures the parameter by value, so the answer is fixed when the tray is constructed. A test that gets its tray from this helper can choose a desktop with a tray or one without, but it cannot move from one to the other.

The test that does follow such a transition in both directions is `followsATrayThatComesAndGoes`. Its opening comment says it needs a real X11 session and no notification area already running, and its first condition is whether `platformName()` is `xcb`. On a build machine with another platform plugin it probably skips. The part of `DesktopTray` that reacts to a changed answer is then barely exercised there, although it decides whether a closed window can be reached again.

`DesktopTray` already offers what a portable test needs. `recheckTray()` is documented as asking again whether the desktop has a tray and following the answer, and `trayAvailableChanged()` as announcing that `preventsClose()` changed. What is missing is a faked answer from `makeTray` that can change after construction. I therefore keep the answer in a fixture member, `_trayAvailable`, which `makeTray` sets from its parameter and the hook reads through `this`. The exit hook next to it already captures `this` in order to write `_exitStatus`, so this follows the same pattern.

I could instead build the hooks by hand inside the new test, around a local variable captured by reference. That would work, but it would repeat the exit-recording hook and the `init()` call that `makeTray` exists to provide. Shortening `recheckInterval` and waiting for the timer would be worse, because the test would depend on timing, and the header says that X11 reports arrivals through events instead. Calling `recheckTray()` directly makes each transition happen at a known point, on any platform.

The signature of `makeTray` stays as it is, and the member is assigned before the tray is constructed, so `init()` sees the value that was passed in. With `makeTray(true)` the hook returns true both before and after the change, as long as nobody writes to the member. The difference shows when a test calls `makeTray(false)` and then wants a tray to appear. Under the present capture every later recheck still gets false. With the member, setting `_trayAvailable` to true makes the next recheck get true. The member is shared by the whole fixture, so two trays alive at once would get the same answer; that is acceptable for a helper that also shares one `_exitStatus`.

The new test starts without a tray and first rechecks while the answer is still false. The spy must count 0 signals and the icon must stay hidden, because an unchanged answer is not a change. The answer then becomes true: the count must be 1, `preventsClose()` must be true, the icon must be visible, and a close event must be refused and leave the window hidden. When the answer returns to false, the count must be 2, the icon must be gone and the hidden window must be visible again. That last check matters most, since without a tray there is no menu to bring the window back from.

I then let the tray appear a second time, which is what a panel restart looks like. The count must reach 3, the icon must be visible again and the close must be refused again. This would catch a tray that handles only its first arrival. Finally, `_exitStatus` must still be empty, because none of these steps is a quit.

The real-panel test stays as it is, because only that one shows that the tray notices a panel by itself; the faked one starts from an explicit recheck. I place the new test just before it, so the file comment can still call the panel test the last one. That comment does need to say that the faked answer may change while a tray is in use. I assume that `recheckTray()` applies the answer before it returns, which its description suggests, so the checks follow each call directly without polling.

@@ -3,8 +3,8 @@
  * alive by hiding it when it is closed. The tray is built from hooks: one reports whether a tray
  * is available, and one receives an exit status, so the tests record that status instead of
  * leaving the process. Each test calls init() before using the icon, the menu or a window. Most
- * tests fake availability; the last one runs a real X11 panel and waits for the tray to notice it
- * appear and vanish.
+ * tests fake availability, and may change the faked answer while the tray is in use; the last one
+ * runs a real X11 panel and waits for the tray to notice it appear and vanish.
  */
 #include "platform/desktop_tray.h"
 
@@ -26,14 +26,18 @@
     Q_OBJECT
 
     std::optional<int> _exitStatus;
+    // The answer a tray from makeTray() gets when it asks for availability. A test may change it
+    // and call recheckTray() to make a tray appear or vanish.
+    bool _trayAvailable = false;
     bool _iconShownAtExit = true;
 
     // Resets the recorded status first, so a later check of _exitStatus only sees exits from this
     // tray.
     std::unique_ptr<DesktopTray> makeTray(bool trayAvailable) {
         _exitStatus.reset();
+        _trayAvailable = trayAvailable;
         auto tray = std::make_unique<DesktopTray>(DesktopTray::Hooks{
-            [trayAvailable] { return trayAvailable; },
+            [this] { return _trayAvailable; },
             [this](int status) { _exitStatus = status; },
         });
         tray->init();
@@ -187,6 +191,44 @@
         }
     }
 
+    // A faked tray appears, goes and appears again, as when a panel restarts. Needs no panel, so
+    // it runs on any platform.
+    void followsAFakedTrayOnRecheck() {
+        auto tray = makeTray(false);
+        QWindow window;
+        window.resize(200, 200);
+        tray->attachWindow(&window);
+        QSignalSpy changed(tray.get(), &DesktopTray::trayAvailableChanged);
+        // The same answer as before is not a change.
+        tray->recheckTray();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!tray->icon()->isVisible());
+
+        _trayAvailable = true;
+        tray->recheckTray();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(tray->preventsClose());
+        QVERIFY(tray->icon()->isVisible());
+        QVERIFY(!close(window));
+        QVERIFY(!window.isVisible());
+
+        // The tray goes: the hidden window has to come back, as no menu is left to open it.
+        _trayAvailable = false;
+        tray->recheckTray();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!tray->preventsClose());
+        QVERIFY(!tray->icon()->isVisible());
+        QVERIFY(window.isVisible());
+
+        // A second arrival counts as much as the first.
+        _trayAvailable = true;
+        tray->recheckTray();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(tray->icon()->isVisible());
+        QVERIFY(!close(window));
+        QVERIFY(!_exitStatus);
+    }
+
     void followsATrayThatComesAndGoes() {
         // Needs a real X11 session with trayer and no notification area already running, so the
         // start without a tray is genuine.
